The object request test passes even when a request takes only partial effect. After a bus statistics reset it looks at the bit count alone, so frame, byte or error counts that survive the reset go unnoticed. After both transmit objects are destroyed in one request, only the first is tried again, and the refusal of a repeated create is likewise tried for one object. The test should cover every count and both objects, so that such a regression fails.

The test ends its statistics part by resetting the bus statistics, reading a new snapshot into the same counters variable and comparing bit_count with zero. That is one field out of many. CanBusCounters also carries four receive and four transmit frame classes, byte counts, FD frame counts, overruns, bus errors and aborted transmissions. Nothing looks at those after CAN_IOC_RESET_BUS_STATS, so the check is much narrower than the request it is meant to prove.

tx_bytes shows the gap best. Just before the reset the test expects it to be 10. If the reset cleared bit_count but left tx_bytes alone, the second snapshot would still hold 10 and the present check would pass. With every count compared, the same snapshot fails at tx_bytes, because 10 is not 0. Reusing the counters variable helps here: if the second read returned success without filling the record, the old 10 would remain and be caught. I do not add an expectation that bit_count is non-zero before the reset, because whether the controller double produces bits for these frames still has to be checked.

The destroy part has the same flaw. One CAN_IOC_OBJ_DESTROY request carries both records, 0x100 and 0x200, yet only objects[0] is created again through the other handle. If the driver stopped after the first record and still answered kOk, 0x200 would live on unnoticed. Even for 0x100 the create is probably not full proof, since I would have to check whether two handles can each own an object with the same identifier.

The file already offers a better probe. Switching auto-answer on for 0x201, which was never created, gives TELVO_ID_NOT_ENABLED, while the same request for the existing 0x200 gives kOk. So after the destroy I ask h to switch auto-answer on for each identifier and expect TELVO_ID_NOT_ENABLED both times. A surviving 0x200 would answer kOk and fail the test. I avoid repeating the destroy as a probe, because the error number for a missing object is not settled by anything the test states today. The other handle then creates both objects in one request, which covers what the single create covered and adds 0x200.

Two smaller checks follow the same idea. The repeated create is refused with TELVO_ID_ALREADY_ENABLED for objects[1] only, so I try it for both records right after the batch create. The refusal to let the other handle destroy an object is tried for 0x100 only, so I extend it to 0x200, which h created in the same request. Each loop prints the identifier, so a failure says which object is wrong.

The zero comparison goes into a static helper of ObjectRequests, because a dozen or so field checks would bury the sequence of requests in the test body. It leaves out timestamp, which belongs to the snapshot and is not a count, and reserved, which the contract describes as never counted. The frame classes are walked from CAN_BUSCNT_STD_DATA to CAN_BUSCNT_EXT_RTR, and the class number is printed on a mismatch. The driver itself needs no change; only the expectations become stricter.

@@ -6,7 +6,24 @@
 namespace qelcan_test {
 namespace {
 
-class ObjectRequests : public NetTest {};
+class ObjectRequests : public NetTest {
+protected:
+    // Every count of the snapshot is zero; its timestamp and the reserved word are not counts.
+    static void expect_no_counts(const CanBusCounters &counters) {
+        for (int i = CAN_BUSCNT_STD_DATA; i <= CAN_BUSCNT_EXT_RTR; ++i) {
+            EXPECT_EQ(counters.rx_frames[i], 0u) << "class " << i;
+            EXPECT_EQ(counters.tx_frames[i], 0u) << "class " << i;
+        }
+        EXPECT_EQ(counters.rx_overruns, 0u);
+        EXPECT_EQ(counters.bus_errors, 0u);
+        EXPECT_EQ(counters.rx_bytes, 0u);
+        EXPECT_EQ(counters.tx_bytes, 0u);
+        EXPECT_EQ(counters.tx_aborted, 0u);
+        EXPECT_EQ(counters.rx_fd_frames, 0u);
+        EXPECT_EQ(counters.tx_fd_frames, 0u);
+        EXPECT_EQ(counters.bit_count, 0u);
+    }
+};
 
 TEST_F(ObjectRequests, AnApplicationCreatesAnswersSchedulesAndCounts) {
     HANDLE h = open_net(0);
@@ -15,7 +32,9 @@
 
     const CanFrame objects[2] = {frame(0x100, 8, 0x11), frame(0x200, 2, 0x22)};
     ASSERT_EQ(request(h, CAN_IOC_OBJ_CREATE, objects, sizeof objects, nullptr, 0), kOk);
-    EXPECT_EQ(set(h, CAN_IOC_OBJ_CREATE, objects[1]), static_cast<DWORD>(TELVO_ID_ALREADY_ENABLED));
+    for (const CanFrame &object : objects) {
+        EXPECT_EQ(set(h, CAN_IOC_OBJ_CREATE, object), static_cast<DWORD>(TELVO_ID_ALREADY_ENABLED)) << object.id;
+    }
     EXPECT_EQ(set(h, CAN_IOC_OBJ_AUTOANSWER_ON, frame(0x201)), static_cast<DWORD>(TELVO_ID_NOT_ENABLED));
     ASSERT_EQ(set(h, CAN_IOC_OBJ_AUTOANSWER_ON, frame(0x200)), kOk);
     EXPECT_EQ(qelcan_fixture::post_rx(0, frame<CanFrameX>(0x200, CAN_LEN_RTR)), 0);
@@ -44,12 +63,20 @@
     EXPECT_EQ(counters.tx_bytes, 10u);
     ASSERT_EQ(request(h, CAN_IOC_RESET_BUS_STATS, nullptr, 0, nullptr, 0), kOk);
     ASSERT_EQ(get(h, CAN_IOC_GET_BUS_STATS, &counters), kOk);
-    EXPECT_EQ(counters.bit_count, 0u);
+    expect_no_counts(counters);
 
     HANDLE other = open_net(0);
-    EXPECT_EQ(set(other, CAN_IOC_OBJ_DESTROY, frame(0x100)), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (const CanFrame &object : objects) {
+        EXPECT_EQ(set(other, CAN_IOC_OBJ_DESTROY, frame(object.id)), static_cast<DWORD>(ERROR_INVALID_PARAMETER))
+            << object.id;
+    }
     EXPECT_EQ(request(h, CAN_IOC_OBJ_DESTROY, objects, sizeof objects, nullptr, 0), kOk);
-    EXPECT_EQ(set(other, CAN_IOC_OBJ_CREATE, objects[0]), kOk);
+    // Both records of the request took effect: neither object is there to answer any more.
+    for (const CanFrame &object : objects) {
+        EXPECT_EQ(set(h, CAN_IOC_OBJ_AUTOANSWER_ON, frame(object.id)), static_cast<DWORD>(TELVO_ID_NOT_ENABLED))
+            << object.id;
+    }
+    EXPECT_EQ(request(other, CAN_IOC_OBJ_CREATE, objects, sizeof objects, nullptr, 0), kOk);
 }
 
 }  // namespace
